Fade-outs do not keep time and can affect the wrong sound. A fade should lower a full-volume sound to silence in about 6 seconds, but when Update runs more often than about 43 times a second it never lowers the sound at all, and at lower rates it takes too long. A fade also carries over when its sound is played again or a new clip is loaded into its slot. Fades should run at the documented speed at ordinary frame rates, and end when the sound is played again, reloaded, or found finished by IsPlaying.

Update turns the time since the last call into a whole number of volume units. It multiplies the difference between fTime and m_fLastUpdate by 128 / 3, truncates the product to an int32_t, and then stores fTime in m_fLastUpdate unconditionally. The truncated fraction is therefore lost on every call. The comment above the calculation promises that a full-volume sound fades out in 6 seconds, and that only holds when the calls are far enough apart for the lost fraction not to matter.

One unit of volume takes 3 / 128 of a second, which is 0.0234375 s. If Update is called more often than that, about 43 times a second, fStep is always below 1, nStep is always 0, and the reference time still moves forward. The fade makes no progress at all. The header tells callers to run Update every frame, so an ordinary 60 Hz display is enough to trigger this.

Take a clip at volume 256 with one fade entry and updates at 1/60, 2/60, 3/60, 4/60 and 5/60 of a second, starting from a reference of 0. Today each call computes about 0.711, truncates it to 0 and moves the reference to the current time, so the five steps are 0, 0, 0, 0, 0. The exact lowering by then would be about 3.56 units. At 30 calls a second the product is about 1.42, which gives a step of 1 each time, so the fade takes about 8.5 seconds instead of 6.

The natural cure is to move the reference only by the time that the whole units account for. With the same five updates the steps become 0, 1, 1, 0, 1. After the second call the reference is 0.0234375 and after the third it is 0.046875, so the remainder counts towards the next call. The total is 3, which is the exact lowering rounded down, and the error stays below one unit instead of growing with the number of calls.

A separate fraction member would also work, but it means changing the class declaration, and m_fLastUpdate can already carry the same information. Holding the reference back only when the step is 0 would be smaller still, but it would drop the fraction whenever the step is 1 or more, so a 30 Hz caller would still get a slow fade. Rounding the step instead of truncating it would make a 60 Hz fade too fast, because 0.711 would count as 1 on each call.

Keeping the reference as a float is acceptable here. A unit's duration, 3 / 128, is a multiple of a power of two, so adding whole units to a float time of ordinary size is normally exact. I do the sum in double and convert at the end. The exact sum is never later than fTime, and fTime is itself a float, so rounding to the nearest float should not push the reference past the current time either.

The unusual clock values need the same care as today. If the time goes backwards or the difference is not a finite number, the step stays 0 and fTime becomes the new reference, as the present comment describes. If the step would exceed the int32_t range, it is still capped at the maximum, and the reference goes to fTime, because carrying the rest of such a jump would serve no purpose. A repeated time gives a step of 0 and leaves the reference where it is.

The remainder should only be carried while something is fading. When m_FadeList is empty, Update stores fTime directly, so a fade that begins later is measured from the last update before it, as it is now. While the list has entries, the reference can lag behind fTime by less than one unit. A second sound that starts fading in that window may lose one unit early, which is not audible on a scale of 256.

The other half of the problem is how long a fade entry lives. Play removes the handle from m_LoopList, but leaves m_FadeList and m_bFading alone. If a sound is played at 10000, faded, and then played again at 10000, the second play starts at full volume and the old entry goes on lowering it. IsFading also goes on answering true, because the playing flag is set and the fading flag was never cleared. This becomes more noticeable once fades really progress at 60 Hz, so I want to fix it together with the timing.

In Play I drop the fade entries and clear the flag before the volume is set. The caller has just named a volume for a new play, so nothing asked of the previous play should change it. For the example above, the second Play leaves CountFading at 0 and IsFading false, and updates no longer lower the clip until Fadeout is called again.

AddSound has a related contradiction. It clears m_bFading for the slot in every case, but removes the fade entries only when the backend yields no clip. After a successful reload of a fading slot, IsFading says false while m_FadeList still holds the handle, so the new clip is lowered. I move the removal of the fade entries out of the else branch so that list and flag agree. The loop entry keeps its present handling, since looping is not what this change is about.

IsPlaying clears only the playing flag when a sound that does not repeat has finished. The fade for that play is over at that moment too, so I remove its entries and its flag there. Otherwise Update goes on lowering a clip that no longer sounds. The answer of IsPlaying does not change, and IsFading needs the playing flag according to its own rule, so it should answer false in both versions. The difference shows in CountFading and in the clip's volume.

Repeated Fadeout calls must keep their meaning. The header says that each call lowers the sound once more per Update, and the tests expect CountFading(5) to be 2 at one point. I leave the append as it is and only record in the comment when the entries go away. Two entries still subtract the same step twice, so the 3 seconds stated there now hold at 60 Hz as well. The arithmetic goes into a small function in the unnamed namespace, with the rate as named constants, because the reference and the step must be calculated together.

A test should fade a full-volume clip with updates every 1/60 s and check that the volume is close to 128 after 3 seconds and that the sound has stopped shortly after 6. A single update from 0 to 3 seconds must still lower the clip by exactly 128. Further cases should play a fading sound again, reload its slot with a decodable file, and poll a finished one through IsPlaying, expecting CountFading to be 0 each time. One consequence to check is any test that makes several updates with fractional steps: times of 1 and 2 seconds lower the clip by 42 and then 43, where both steps are 42 today.

@@ -71,6 +71,41 @@
     }
     return nCount;
 }
+
+// A fade lowers a clip by FADE_VOLUME units in FADE_SECONDS, so full volume (256) takes 6 seconds.
+constexpr double FADE_VOLUME = 128.0;
+constexpr double FADE_SECONDS = 3.0;
+
+// What one update does to the fading clips.
+struct FadeAdvance
+{
+    // The whole volume units to take off.
+    int32_t nStep;
+    // The time up to which those units account for the fade; the next update measures from here.
+    float fAccountedTime;
+};
+
+// Clip volumes are whole numbers, while one update at 60 frames a second is worth only 0.71 of a
+// unit. The part of the time that makes no whole unit is therefore left for the next update.
+FadeAdvance AdvanceFade(float fLastTime, float fTime)
+{
+    double const fStep =
+        (static_cast<double>(fTime) - static_cast<double>(fLastTime)) * FADE_VOLUME / FADE_SECONDS;
+    // A clock that went back (or a time that is no number) lowers nothing and becomes the new
+    // reference.
+    if (!std::isfinite(fStep) || fStep < 0.0)
+    {
+        return FadeAdvance{0, fTime};
+    }
+    // A jump beyond the 32-bit range silences everything, so nothing of it is carried over.
+    if (fStep >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+    {
+        return FadeAdvance{std::numeric_limits<int32_t>::max(), fTime};
+    }
+    int32_t const nStep = static_cast<int32_t>(fStep);
+    double const fCovered = static_cast<double>(nStep) * FADE_SECONDS / FADE_VOLUME;
+    return FadeAdvance{nStep, static_cast<float>(static_cast<double>(fLastTime) + fCovered)};
+}
 } // namespace
 
 CClipSound::CClipSound(std::unique_ptr<CSoundBackend> pBackend)
@@ -167,10 +202,11 @@
     }
     else
     {
-        // Nothing of the old clip may be walked any more.
-        RemoveEvery(m_FadeList, nId);
+        // No clip is left that could be started again.
         RemoveEvery(m_LoopList, nId);
     }
+    // A fade was asked for the old clip, so it must not lower the new one.
+    RemoveEvery(m_FadeList, nId);
     // The playing and fading flags are cleared, but the looping flag keeps its value from the
     // slot's earlier clip.
     m_bPlaying[nSlot] = false;
@@ -190,6 +226,10 @@
         return;
     }
     size_t const nSlot = static_cast<size_t>(nId);
+    // A fade still under way belongs to the earlier play; the new one keeps the volume it is
+    // given here.
+    RemoveEvery(m_FadeList, nId);
+    m_bFading[nSlot] = false;
     // The loop entry is removed first, so Play leaves at most one loop entry for a handle.
     RemoveEvery(m_LoopList, nId);
     // The volume is set before the clip starts, so it never sounds at the old level.
@@ -229,6 +269,8 @@
     }
     // Each call appends another entry. Two Fadeout calls lower the clip twice per update, so a
     // full-volume sound fades in 3 seconds instead of 6.
+    // The entries stay until the volume reaches 0 or the sound is stopped, paused, resumed, played
+    // again, given a new clip or found finished by IsPlaying.
     m_FadeList.Append(nId);
     m_bFading[static_cast<size_t>(nId)] = true;
 }
@@ -351,6 +393,9 @@
             else
             {
                 m_bPlaying[nSlot] = false;
+                // The fade ends with the play it was asked for.
+                m_bFading[nSlot] = false;
+                RemoveEvery(m_FadeList, nId);
             }
         }
     }
@@ -370,19 +415,21 @@
 
 void CClipSound::Update(float fTime)
 {
-    // A full-volume sound fades out in 6 seconds. A clock that went back (or
-    // a time that is no number) lowers nothing.
-    double const fStep = (static_cast<double>(fTime) - static_cast<double>(m_fLastUpdate)) * 128.0 / 3.0;
     int32_t nStep = 0;
-    if (std::isfinite(fStep) && fStep > 0.0)
-    {
-        nStep = fStep >= static_cast<double>(std::numeric_limits<int32_t>::max())
-                    ? std::numeric_limits<int32_t>::max()
-                    : static_cast<int32_t>(fStep);
-    }
-    // The time is stored even when the step was 0, so a clock that went back becomes the new
-    // reference.
-    m_fLastUpdate = fTime;
+    if (m_FadeList.IsEmpty())
+    {
+        // With nothing fading there is no remainder to keep, and a fade that begins before the
+        // next update is measured from this one.
+        m_fLastUpdate = fTime;
+    }
+    else
+    {
+        // While a sound fades, the reference moves only by the time that the whole steps cover,
+        // so the fade takes equally long at any ordinary frame rate.
+        FadeAdvance const Advance = AdvanceFade(m_fLastUpdate, fTime);
+        nStep = Advance.nStep;
+        m_fLastUpdate = Advance.fAccountedTime;
+    }
     // The lists are walked only when one of them has entries, but the backend's Task runs on every
     // update.
     if (!m_FadeList.IsEmpty() || !m_LoopList.IsEmpty())
